Tidy the internals of `StringSet`. The walk over the table is written out separately in `Contains` and in `Place`, `Reserve` and `Insert` repeat the same test for whether the table must grow, and `Hash` spells out its word loading and mixing steps more than once. These copies have to agree exactly, or a stored string can no longer be found, so a future change to one of them is risky. Each of these rules should be stated in one place. Nothing may change for callers: membership answers, hash values, table sizes and the placement of strings stay as they are.

`StringSet` is an open-addressing table, so its correctness rests on one agreement: a lookup must visit slots in the same order in which a string was placed. At present `Contains` and `Place` each compute `slots_.size() - 1` as a mask, start at the hash masked with it, and step with `(i + 1) & mask`. The two loops do agree today, but only because somebody wrote the same arithmetic twice. A change of step or starting point in just one of them would still compile, and would make stored strings disappear from lookups.

The two loops differ only in when they stop. `Place` stops at the first free slot, while `Contains` stops at a free slot or at one that holds the text. So the walk itself can be one function, `Probe`, that takes the stopping condition as a callable and returns the slot where it stopped. `Place` then assigns its slot there, and `Contains` only has to ask whether the slot it got is free.

`Slot` is a private type of the class, and the header should stay as it is, so a new member function is not an option. A template in the unnamed namespace works, because it deduces the vector type and never has to name `Slot`. The lambdas are written inside member functions, where `Slot`, `kFree` and `At` are accessible. Returning `auto&` gives a const slot for the const table in `Contains` and a mutable one in `Place`, so one definition serves both. A plain template parameter for the callable, rather than `std::function`, also avoids an indirect call on a path that is meant to be cheap.

`Probe` has no bound of its own, just as the present loops have none. It ends because the table is kept at most half full, so a free slot always exists, and both stopping conditions accept a free slot. An empty table would be a problem, since `size() - 1` would wrap around, but `Contains` returns false before probing when `size_` is 0, and `Insert` makes sure of the table size before it calls `Place`. I state the requirement in the comment on `Probe`, because the function depends on its callers for it.

The comparison in `Contains` can be simpler as well. It checks the length, then special-cases the empty text, then calls `std::memcmp` at the slot's offset. The class already has `At`, which returns a slot's bytes as a `std::string_view`, and comparing two views covers length, content and the empty case. I keep the stored hash as the first test, so that most non-matching slots are rejected without reading their bytes. The free check has to come before `At`, because the length of a free slot is the `kFree` marker and not a real length.

Growth is the second repeated rule. `Reserve` and `Insert` both evaluate `SlotsFor`, compare the result with `slots_.size()`, and evaluate it again as the argument of `Rehash`. Moving the comparison into `Rehash` leaves each caller with a single call. `Rehash` returns at once when the requested size is not larger than the present one, which is the exact complement of the `>` test that the callers use. Suppose the table has 16 slots and the ninth string arrives: the loop in `SlotsFor` doubles while half the slots are fewer than the count, so it passes 16 and settles on 32, and the table grows both before and after. For the eighth string 16 slots are enough, and nothing is rebuilt in either form.

In `Hash`, the step of multiplying and then folding the high bits back with a shift appears three times, with shifts of 31, 29 and 32, and the multiplier 0xBF58476D1CE4E5B9 is typed out twice. A small `Mix` with the factor and the shift as parameters expresses all three steps, and the two multipliers get names. I do not unify the shifts or the factors, because that would change the hash values. The values are probably not stored anywhere, but slot order depends on them, and a refactor has no reason to disturb it.

The unaligned eight-byte load also appears twice, once in the loop and once for the tail, so it becomes `LoadWord`. It keeps `std::memcpy`, which is the well-defined way to read a word from arbitrary bytes. Once the loop no longer writes to `word`, that variable stays zero until the tail, and the reset before the tail becomes unnecessary.

Two inputs show that the hash is unchanged. For "abc", the loop does not run because 8 is greater than 3, and the byte loop builds 0x616263 in `word`; the new lines build the same value and mix it with the same factor and a shift of 29. For an 11-byte text, the loop runs once at offset 0 and leaves `at` at 8, so the tail loads the eight bytes starting at offset 3, in both forms. A 16-byte text uses two full words and leaves the tail word at zero, which the present code gets from its explicit reset and the new code gets from the initial value.

One repetition remains on purpose: `Insert` hashes a new text once through `Contains` and once for its slot. Removing that would mean passing hashes between members or merging lookup and insertion, which is a change of structure rather than a shared rule. The configuration code clears, reserves and fills the set when it builds a list, while the frequent operation is `Contains`, so the second hash matters little.

The existing behaviour is what tests should hold fixed. The useful cases are the empty string before and after it is inserted, a text with an embedded zero byte, near misses that differ by one trailing character or by case, and enough strings to force several rebuilds, with every one of them looked up afterwards. The last case exercises `Probe` from both sides, since each string is placed again during a rebuild and then has to be found. The current ignore list tests already check the empty, embedded-zero and near-miss lookups, and they should pass without being touched.

@@ -16,6 +16,33 @@
   return slots;
 }
 
+// The multipliers of StringSet::Hash: one for whole words and the final step, one for the tail.
+constexpr std::uint64_t kWordFactor = 0xBF58476D1CE4E5B9ull;
+constexpr std::uint64_t kTailFactor = 0x94D049BB133111EBull;
+
+// Multiplies `hash` by `factor` and folds its high bits back into the low ones.
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t factor, int shift) {
+  hash *= factor;
+  return hash ^ (hash >> shift);
+}
+
+// The eight bytes at `bytes` as one word; they need not be aligned.
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The first slot at which `stop` holds, in the order in which linear probing visits the
+// power-of-two table `slots` for `hash`. The table must have a slot at which `stop` holds.
+template <typename Slots, typename Stop>
+auto& Probe(Slots& slots, std::size_t hash, Stop stop) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (!stop(slots[i])) i = (i + 1) & mask;
+  return slots[i];
+}
+
 }  // namespace
 
 std::size_t StringSet::Hash(std::string_view text) {
@@ -28,22 +55,17 @@
   std::uint64_t word = 0;
   std::size_t at = 0;
   for (; at + sizeof word <= size; at += sizeof word) {
-    std::memcpy(&word, bytes + at, sizeof word);
-    hash = (hash ^ word) * 0xBF58476D1CE4E5B9ull;
-    hash ^= hash >> 31;
+    hash = Mix(hash ^ LoadWord(bytes + at), kWordFactor, 31);
   }
   // The last bytes: the text's last eight again when it has eight (the length is in the hash),
   // else byte by byte.
-  word = 0;
   if (at < size && size >= sizeof word) {
-    std::memcpy(&word, bytes + size - sizeof word, sizeof word);
+    word = LoadWord(bytes + size - sizeof word);
   } else {
     for (; at < size; ++at) word = word << 8 | static_cast<unsigned char>(bytes[at]);
   }
-  hash = (hash ^ word) * 0x94D049BB133111EBull;
-  hash ^= hash >> 29;
-  hash *= 0xBF58476D1CE4E5B9ull;
-  return static_cast<std::size_t>(hash ^ (hash >> 32));
+  hash = Mix(hash ^ word, kTailFactor, 29);
+  return static_cast<std::size_t>(Mix(hash, kWordFactor, 32));
 }
 
 void StringSet::Clear() {
@@ -54,12 +76,12 @@
 
 void StringSet::Reserve(std::size_t count, std::size_t bytes) {
   bytes_.reserve(bytes);
-  if (SlotsFor(count) > slots_.size()) Rehash(SlotsFor(count));
+  Rehash(SlotsFor(count));
 }
 
 void StringSet::Insert(std::string_view text) {
   if (Contains(text)) return;
-  if (SlotsFor(size_ + 1) > slots_.size()) Rehash(SlotsFor(size_ + 1));
+  Rehash(SlotsFor(size_ + 1));
   const Slot slot{Hash(text), bytes_.size(), text.size()};
   bytes_.append(text);
   Place(slot);
@@ -69,18 +91,15 @@
 bool StringSet::Contains(std::string_view text) const {
   if (size_ == 0) return false;
   const std::size_t hash = Hash(text);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.length == kFree) return false;
-    if (slot.hash == hash && slot.length == text.size() &&
-        (text.empty() || std::memcmp(bytes_.data() + slot.offset, text.data(), text.size()) == 0)) {
-      return true;
-    }
-  }
+  const Slot& slot = Probe(slots_, hash, [&](const Slot& candidate) {
+    return candidate.length == kFree || (candidate.hash == hash && At(candidate) == text);
+  });
+  return slot.length != kFree;
 }
 
 void StringSet::Rehash(std::size_t slots) {
+  // The table only grows: one that is large enough already stays as it is.
+  if (slots <= slots_.size()) return;
   std::vector<Slot> old(slots);
   old.swap(slots_);
   for (const Slot& slot : old) {
@@ -89,10 +108,10 @@
 }
 
 void StringSet::Place(const Slot& slot) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = slot.hash & mask;
-  while (slots_[i].length != kFree) i = (i + 1) & mask;
-  slots_[i] = slot;
+  Slot& target = Probe(slots_, slot.hash, [](const Slot& candidate) {
+    return candidate.length == kFree;
+  });
+  target = slot;
 }
 
 }  // namespace tarnwick
